The resource download tests cover only two kinds of failure: a body with the wrong digest and a missing file. Nothing exercises a server error, a connection that breaks within the body, a wrong Content-Length, or a body whose size differs from the size asked for. Several tests also accept a resource as stored without reading its bytes back, so a wrong copy could pass unnoticed. Cover those faults, both when a retry succeeds and when the download finally fails, and have the tests that wait for a download compare the stored bytes with the published ones.

These tests take a resource from the test server through the download manager into a real database. What matters at the end is which bytes the database holds after a good, a bad or a repeatedly bad transfer. The present checks answer that question unevenly. Some tests read the stored copy back, while others stop as soon as WaitForStored returns true, and the failures they try are few.

The uneven part is easy to see. SynchronousRequestJoinsTheQueuedTask ends with WaitForStored and a request count of 1. EveryFirstRequestSignalsTheManagerOnce waits for both resources and counts requests for only one of them. DownloadLogHasTheLinesOfOneResource waits for the resource and then goes on to the log. WaitForStored only gives a yes or no, and it probably asks no more than whether the location is marked as stored. None of these lines looks at the content.

The wrong digest test is where this hurts most. The server first answers "garbage", 7 bytes, and then the published "the right bytes", 15 bytes. The present lines require that the resource is stored and that the server saw 2 requests. If the retry succeeded but the location named the wrong place in the data file, both checks would still hold. With the stored bytes compared, the test requires exactly those 15 bytes, so such a defect fails it.

The second gap is the range of faults. A wrong digest concerns a transfer that completed, and the 404 case concerns one that never had a body. Between them lie the ordinary accidents: a 500, a connection closed or reset within the body, and a Content-Length that does not match the body. The test server already offers actions for all of these, so the coverage needs no new support code.

I first want one place that says what a successful download means. ExpectStoredContent takes a source and a resource, finds the location under the source lock, requires it to be stored and compares the bytes. ExpectDownloaded waits, calls it on the manager's local source and checks the number of requests. The source is a parameter of the first helper because the test that reopens the database reads from a source other than the manager's.

ExpectRejected is the counterpart. It waits for the final failure, checks that DownloadFailed is set and DownloadRequested is clear, requires that no copy is stored, and checks the request count. The wrong digest and 404 tests already check the two flags and the count of 3, but neither checks that the location stays without a stored copy. Putting the flag checks into the helper keeps them and adds the missing one.

Moving assertions into a helper has a trap: a fatal assertion there leaves only the helper, and the test would carry on. In the loop over the three kinds of length, with four resources each, that could mean twelve waits in a row running into their time-out. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test where the plain ASSERT_TRUE did. Each helper also sets a trace with type and instance, so a failure inside a loop names its resource.

The comparison itself needs some care. The test with the large compressed resources works with bodies of 12 MiB and already compares them through EXPECT_TRUE, presumably to avoid printing them. The shared helper does the same and reports both sizes on a mismatch. The small cases lose the printed strings, but the check is just as strict, and the sizes with the trace are enough to begin an investigation.

For recoverable faults I use a table of five first answers: status 500, a close after 1000 body bytes, a reset after 1000, a Content-Length one byte too large and one that is one byte too small. Each gets its own resource of 3000 random bytes, requested with an expected size of 3000. The fault is scripted once, so the second request gets the normal content. The test wants the published bytes stored after exactly 2 requests per resource and no rise in the count of finally failed files.

Take the length that is too small. The server claims 2999 bytes, so the client takes 2999 bytes of a 3000-byte resource. That attempt must fail, because AddTask requires the body to be exactly the expected size. The next answer delivers all 3000 bytes. At present no test sends this answer. With the new case, storing the short body would fail the content comparison, and giving up after it would fail the wait.

I pass the expected size instead of leaving it at 0 because the download manager documents that rule: an attempt of the wrong size fails and is retried. I do not check the flags of a recovered resource for a leftover DownloadFailed. Whether a refused attempt sets that flag for a moment is the insertion's own affair, and the stored bytes and the request count say what matters here.

Lasting faults need a second test. One resource is always cut after 1000 bytes. Two others are served correctly but requested with 2999 and 3001 as the size of a 3000-byte body. All three must end as failed after 3 requests, the first try and two retries, with no stored copy, and a further request for them must be refused. A fourth resource downloads normally, which shows that its neighbours' failures do not disturb it. I wait until the failure count has risen by 3 before looking at any single location, as the large-resource test does for its two bad bodies.

That test then shuts down the download manager and the resource manager and reopens the database. The 404 test already notes that a reload of the index clears the rejection, but it imitates the reload by clearing the flag by hand. Reopening checks the real thing: the good neighbour still reads back, the three failed resources are absent with neither flag set, and CheckLocations accepts the index.

I considered adding the faults to the existing wrong digest test, but it also checks log texts, and a failure there would be harder to place. I also leave the large-resource test without a request count for its good bodies, because it is about inflating within a budget and has never claimed one. Nothing outside the tests changes. What remains to be checked by running them is that a reset within the body counts as an ordinary failed attempt, which the retry policy makes very likely.

@@ -99,6 +99,38 @@
           return l && l->IsStored();
         },
         k_Wait);
+  }
+
+  // The copy `source` has stored is the published one, byte for byte.
+  void ExpectStoredContent(LocalRDBSource_c& source, const Resource_s& r) {
+    SCOPED_TRACE(std::to_string(r.m_nType) + ":" + std::to_string(r.m_nInstance));
+    ThreadMutexLock_c lock(source);
+    const RDBLocation* l = source.FindLocation(ResourceID_t(r.m_nType, r.m_nInstance), nullptr, false);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->IsStored());
+    const std::string bytes = rmtest::ReadStored(Rdb(), *l);
+    // Not EXPECT_EQ, which would print bodies of megabytes.
+    EXPECT_TRUE(bytes == r.m_Content) << bytes.size() << " bytes stored, " << r.m_Content.size() << " expected";
+  }
+  // Waits until the resource is stored: its bytes are right and the server saw `requests` for it.
+  void ExpectDownloaded(const Resource_s& r, size_t requests) {
+    SCOPED_TRACE(std::to_string(r.m_nType) + ":" + std::to_string(r.m_nInstance));
+    ASSERT_TRUE(WaitForStored(r));
+    EXPECT_EQ(m_Server.Log().CountFor(Path(r)), requests);
+    ExpectStoredContent(*Local(), r);
+  }
+  // Waits until the resource has failed for good: marked so, no longer requested, no copy
+  // stored, and the server saw `requests` for it.
+  void ExpectRejected(uint32_t failedBefore, const Resource_s& r, size_t requests) {
+    SCOPED_TRACE(std::to_string(r.m_nType) + ":" + std::to_string(r.m_nInstance));
+    ASSERT_TRUE(WaitForFinalFailure(failedBefore, r));
+    EXPECT_EQ(m_Server.Log().CountFor(Path(r)), requests);
+    ThreadMutexLock_c lock(*Local());
+    const RDBLocation* l = Local()->FindLocation(ResourceID_t(r.m_nType, r.m_nInstance), nullptr, false);
+    ASSERT_NE(l, nullptr);
+    EXPECT_NE(l->m_nFlags & RDBLOCATIONFLAG_DownloadFailed, 0);
+    EXPECT_EQ(l->m_nFlags & RDBLOCATIONFLAG_DownloadRequested, 0);
+    EXPECT_FALSE(l->IsStored());
   }
 
   testsupport::HttpTestServer_c m_Server;
@@ -131,13 +163,7 @@
   Http().Shutdown();
   ResourceManager_c::ShutdownInstance();  // saves the index
   auto source = Reopen();
-  for (const Resource_s& r : {plain, packed}) {
-    ThreadMutexLock_c lock(*source);
-    const RDBLocation* l = source->FindLocation(ResourceID_t(r.m_nType, r.m_nInstance), nullptr, false);
-    ASSERT_NE(l, nullptr);
-    ASSERT_TRUE(l->IsStored());
-    EXPECT_EQ(rmtest::ReadStored(Rdb(), *l), r.m_Content) << r.m_nInstance;
-  }
+  for (const Resource_s& r : {plain, packed}) ASSERT_NO_FATAL_FAILURE(ExpectStoredContent(*source, r));
 }
 
 // A first request signals the manager whichever caller made it (the manager's
@@ -152,10 +178,9 @@
   ASSERT_TRUE(Request(a));
   IOBuffer out;
   EXPECT_EQ(Local()->FetchResource(ResourceID_t(k_nType, 2), out, 0), uint32_t(RDBFETCH_DownloadPending));
-  ASSERT_TRUE(WaitForStored(a));
-  ASSERT_TRUE(WaitForStored(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(a, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(b, 1));
   EXPECT_EQ(g_Signalled, (std::vector<ResourceID_t>{ResourceID_t(k_nType, 1), ResourceID_t(k_nType, 2)}));
-  EXPECT_EQ(m_Server.Log().CountFor(Path(a)), 1u);
 }
 
 // The request service sends its downloads to the source's queue, as the queueing
@@ -208,8 +233,7 @@
   ASSERT_TRUE(Request(r));
   ASSERT_TRUE(Request(r, HTTPTASKFLAG_Sync));
   // The synchronous call returned after the transfer that the first request queued.
-  EXPECT_TRUE(WaitForStored(r));
-  EXPECT_EQ(m_Server.Log().CountFor(Path(r)), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(r, 1));
 }
 
 TEST_F(ResourceManagerDownloadTest, WrongDigestIsRefusedRetriedAndFinallyMarkedFailed) {
@@ -220,15 +244,11 @@
   // A wrong body first, then the right one: the retry stores it.
   m_Server.Script(Path(good), HttpAction_s::Status(200, std::string("garbage")));
   ASSERT_TRUE(Request(good));
-  ASSERT_TRUE(WaitForStored(good));
-  EXPECT_EQ(m_Server.Log().CountFor(Path(good)), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(good, 2));
 
   const uint32_t failed = Http().GetStatistics().GetFilesFailed();
   ASSERT_TRUE(Request(bad));
-  ASSERT_TRUE(WaitForFinalFailure(failed, bad));
-  EXPECT_NE(FlagsOf(*Local(), k_nType, 2) & RDBLOCATIONFLAG_DownloadFailed, 0);
-  EXPECT_EQ(FlagsOf(*Local(), k_nType, 2) & RDBLOCATIONFLAG_DownloadRequested, 0);
-  EXPECT_EQ(m_Server.Log().CountFor(Path(bad)), 3u);  // the first try and two retries
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(failed, bad, 3));  // the first try and two retries
   EXPECT_TRUE(log.Contains("does not have correct md5"));
   EXPECT_TRUE(
       log.Contains((MD5Of("other bytes").ToHexString() + "!=" + MD5Of(bad.m_Content).ToHexString()).GetCString()));
@@ -243,11 +263,8 @@
   m_Server.RemoveContent(Path(r));  // 404 on every attempt
   const uint32_t failed = Http().GetStatistics().GetFilesFailed();
   ASSERT_TRUE(Request(r));
-  ASSERT_TRUE(WaitForFinalFailure(failed, r));
   // No bytes were ever checked: the final failure itself marks the location.
-  EXPECT_NE(FlagsOf(*Local(), k_nType, 1) & RDBLOCATIONFLAG_DownloadFailed, 0);
-  EXPECT_EQ(FlagsOf(*Local(), k_nType, 1) & RDBLOCATIONFLAG_DownloadRequested, 0);
-  EXPECT_EQ(m_Server.Log().CountFor(Path(r)), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRejected(failed, r, 3));
   EXPECT_FALSE(Request(r));
 
   // Once the rejection is gone (as a reload of the index clears it), a request is really queued again.
@@ -258,8 +275,74 @@
   }
   m_Server.SetContent(Path(r), r.m_Content);
   ASSERT_TRUE(Request(r));
-  ASSERT_TRUE(WaitForStored(r));
-  EXPECT_EQ(m_Server.Log().CountFor(Path(r)), 4u);
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(r, 4));
+}
+
+// A first answer that is an error, breaks within the body or claims a wrong length
+// is not stored: the retry asks again and the resource is stored as published.
+TEST_F(ResourceManagerDownloadTest, BrokenFirstAnswersAreRetriedAndStoredWhole) {
+  using Length_e = HttpAction_s::Length_e;
+  const struct {
+    const char* m_pName;
+    HttpAction_s m_Action;
+  } faults[] = {
+      {"server error", HttpAction_s::Status(500)},
+      {"closed within the body", HttpAction_s::CloseMidBody(1000)},
+      {"reset within the body", HttpAction_s::Reset(1000)},
+      {"length too large", HttpAction_s::Length(Length_e::LargerThenClose)},
+      {"length too small", HttpAction_s::Length(Length_e::Lower)},
+  };
+  std::vector<Resource_s> resources;
+  for (uint32_t i = 0; i < std::size(faults); ++i)
+    resources.push_back({k_nType, i + 1, testsupport::RandomBytes(3000, i + 1)});
+  Start(resources);
+  const uint32_t failed = Http().GetStatistics().GetFilesFailed();
+  for (const Resource_s& r : resources) {
+    m_Server.Script(Path(r), faults[r.m_nInstance - 1].m_Action);
+    ASSERT_TRUE(Request(r, 0, uint32_t(r.m_Content.size())));
+  }
+  for (const Resource_s& r : resources) {
+    SCOPED_TRACE(faults[r.m_nInstance - 1].m_pName);
+    ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(r, 2));
+  }
+  EXPECT_EQ(Http().GetStatistics().GetFilesFailed(), failed);
+}
+
+// A body that is cut every time, and right bytes of another size than the one asked
+// for, fail for good without a stored copy; the next run finds them merely absent.
+TEST_F(ResourceManagerDownloadTest, LastingFaultsStoreNothingAndAreForgottenByTheNextRun) {
+  const Resource_s whole{k_nType, 1, "a neighbour that arrives"};
+  const Resource_s cut{k_nType, 2, testsupport::RandomBytes(3000, 2)};
+  const Resource_s larger{k_nType, 3, testsupport::RandomBytes(3000, 3)};
+  const Resource_s smaller{k_nType, 4, testsupport::RandomBytes(3000, 4)};
+  const std::vector<Resource_s> broken = {cut, larger, smaller};
+  Start({whole, cut, larger, smaller});
+  m_Server.ScriptAlways(Path(cut), HttpAction_s::CloseMidBody(1000));
+  const uint32_t failed = Http().GetStatistics().GetFilesFailed();
+  ASSERT_TRUE(Request(cut, 0, 3000));
+  ASSERT_TRUE(Request(larger, 0, 2999));
+  ASSERT_TRUE(Request(smaller, 0, 3001));
+  ASSERT_TRUE(Request(whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(whole, 1));
+  ASSERT_TRUE(testsupport::WaitFor([&] { return Http().GetStatistics().GetFilesFailed() == failed + 3; }, k_Wait));
+  for (const Resource_s& r : broken) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRejected(failed, r, 3));
+    EXPECT_FALSE(Request(r));
+  }
+
+  Http().Shutdown();
+  ResourceManager_c::ShutdownInstance();  // saves the index
+  auto source = Reopen();
+  ASSERT_NO_FATAL_FAILURE(ExpectStoredContent(*source, whole));
+  ThreadMutexLock_c lock(*source);
+  for (const Resource_s& r : broken) {
+    SCOPED_TRACE(r.m_nInstance);
+    const RDBLocation* l = source->FindLocation(ResourceID_t(r.m_nType, r.m_nInstance), nullptr, false);
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->IsStored());
+    EXPECT_EQ(l->m_nFlags & (RDBLOCATIONFLAG_DownloadRequested | RDBLOCATIONFLAG_DownloadFailed), 0);
+  }
+  EXPECT_TRUE(source->CheckLocations());
 }
 
 TEST_F(ResourceManagerDownloadTest, CompressedBytesAreCheckedOverTheirDecompressedForm) {
@@ -332,20 +415,11 @@
   for (const Resource_s& r : good) {
     SCOPED_TRACE(r.m_nInstance);
     ASSERT_TRUE(WaitForStored(r));
-    ThreadMutexLock_c lock(*Local());
-    const RDBLocation* l = Local()->FindLocation(ResourceID_t(r.m_nType, r.m_nInstance), nullptr, false);
-    ASSERT_NE(l, nullptr);
-    EXPECT_TRUE(rmtest::ReadStored(Rdb(), *l) == r.m_Content);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoredContent(*Local(), r));
   }
   ASSERT_TRUE(
       testsupport::WaitFor([&] { return Http().GetStatistics().GetFilesFailed() == failedBefore + 2; }, k_Wait));
-  for (const Resource_s& r : bad) {
-    SCOPED_TRACE(r.m_nInstance);
-    ASSERT_TRUE(WaitForFinalFailure(failedBefore, r));
-    ThreadMutexLock_c lock(*Local());
-    EXPECT_FALSE(Local()->FindLocation(ResourceID_t(r.m_nType, r.m_nInstance), nullptr, false)->IsStored());
-    EXPECT_EQ(m_Server.Log().CountFor(Path(r)), 3u);
-  }
+  for (const Resource_s& r : bad) ASSERT_NO_FATAL_FAILURE(ExpectRejected(failedBefore, r, 3));
   EXPECT_LT(Http().GetPeakCompletionCharge(), k_Plain);
   // Released as each completion ends, which may come after its notifier was told.
   EXPECT_TRUE(testsupport::WaitFor([&] { return Http().GetCompletionPool().GetCompletionCharge() == 0; }, k_Wait))
@@ -382,15 +456,7 @@
     m_Server.Script(Path(r), HttpAction_s::Length(lengths[(r.m_nInstance - 1) / 4]));
     ASSERT_TRUE(Request(r, 0, size));
   }
-  for (const Resource_s& r : resources) {
-    SCOPED_TRACE(std::to_string(r.m_nType) + ":" + std::to_string(r.m_nInstance));
-    ASSERT_TRUE(WaitForStored(r));
-    EXPECT_EQ(m_Server.Log().CountFor(Path(r)), 1u);
-    ThreadMutexLock_c lock(*Local());
-    const RDBLocation* l = Local()->FindLocation(ResourceID_t(r.m_nType, r.m_nInstance), nullptr, false);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(rmtest::ReadStored(Rdb(), *l), r.m_Content);
-  }
+  for (const Resource_s& r : resources) ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(r, 1));
 }
 
 TEST_F(ResourceManagerDownloadTest, DownloadLogHasTheLinesOfOneResource) {
@@ -398,7 +464,7 @@
   Start({r});
   ASSERT_TRUE(ResourceManager_c::GetInstance()->SetDownloadLog(true));
   ASSERT_TRUE(Request(r));
-  ASSERT_TRUE(WaitForStored(r));
+  ASSERT_NO_FATAL_FAILURE(ExpectDownloaded(r, 1));
   ASSERT_TRUE(testsupport::WaitFor([&] { return Http().GetTaskCount(3) == 0; }, k_Wait));
   ResourceManager_c::GetInstance()->SetDownloadLog(false);
   const std::string text = testsupport::ReadFile(m_Dir.File("RDBDownloads.log"));
